The store lock test covers the in-use line only for a record holder whose user is at work. A process can also hold a record without having a user slot locked, and the line then has to fall back to its "ander scherm" wording instead of naming someone. Please cover that case too, so that a user who has given up the slot is not still named as the holder.

The test has one wait today. The forked process reads record 7 with IXREADL, reports through the ready pipe, waits for a byte on the release pipe and then unlocks, closes and exits. The parent's IXREADL runs into that lock, and g_line is compared with "DTSLOT: slotproef --> Informatie in gebruik door VERKOOP (ttypts7)". That pins only the branch in which a user is found. The frame also promises a second text: when the process that holds the lock has no user record locked, the line says "Informatie in gebruik op ander scherm". Nothing in this test would fail if the lookup named a user by something other than the slot lock.

I extend this test with a second round and do not write a separate one. A separate test would repeat the shop, the file and the fork, and it would only show a process that never had a slot. With the same process, the same record and the same shop, the slot lock is the only thing that differs between the two rounds. The second line therefore shows that the name follows the lock, and that it does not come from the user table or from an earlier answer.

The order of events needs care. If the child gave up its slot directly after unlocking the record, the parent might still be in its first wait and could pick up the fallback text there. So the child first waits for another byte, which the parent sends only after its own IXUNLOCK. Then the child releases the slot with IOLOCK 'U', takes the record again and reports ready. Because the parent has already unlocked, the child's second IXREADL does not have to wait for the parent. Failures in this round leave with status 4, which keeps them apart from the existing status 3.

On the parent's side, the check of the first line has to move up, before g_line is cleared for the second round. The clearing matters twice: a stale line cannot pass for a new one, and the in-use hook probably sends its release byte only while g_line is empty, so without the clearing the child would never let go. The parent keeps its ICB open across both rounds, and the hook is reset after the second one.

With the child holding user slot 2, the first round gives the VERKOOP line with "(ttypts7)", exactly as the test expects now. After the slot is released, the same IXREADL on record 7 should give "DTSLOT: slotproef --> Informatie in gebruik op ander scherm"; the present test ends before that situation can arise. Both reads must still return 1, since the wait ends in a granted lock either way. The comment at the top describes only the named user, so it gains a sentence about the fallback.

@@ -1,7 +1,8 @@
 // The application's in-use line for the record store: a record held by
 // another process, whose user is at work (user slot locked in the system
 // file), is named with that user's name and terminal while this process
-// waits for it.
+// waits for it. Once that process has given up its user slot, the line
+// names nobody and speaks of another screen.
 #include "base/iolock.h"
 #include "demoshop.h"
 #include "frame/iosys.h"
@@ -51,6 +52,13 @@
         if (IXREADL(f, r) != 1 || write(ready[1], "r", 1) != 1 || read(release[0], &x, 1) != 1)
             _exit(3);
         IXUNLOCK(f, r);
+        // When told to, gives up the user slot and takes the record again.
+        if (read(release[0], &x, 1) != 1 ||
+            !IOLOCK('U', sys, sysmap::USERS.base + sysmap::USERS.length, sysmap::USERS.length))
+            _exit(4);
+        if (IXREADL(f, r) != 1 || write(ready[1], "r", 1) != 1 || read(release[0], &x, 1) != 1)
+            _exit(4);
+        IXUNLOCK(f, r);
         IXCLOSE(f);
         _exit(0);
     }
@@ -70,9 +78,18 @@
     uint32_t r[2] = {7, 0};
     EXPECT_EQ(IXREADL(f, r), 1);
     IXUNLOCK(f, r);
+    EXPECT_EQ(g_line, "DTSLOT: slotproef --> Informatie in gebruik door VERKOOP (ttypts7)");
+
+    // The same process holds the same record, but no user slot any more. It
+    // hears so only now, so that the first wait can't see the slot go.
+    g_line.clear();
+    ASSERT_EQ(write(release[1], "n", 1), 1);
+    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    EXPECT_EQ(IXREADL(f, r), 1);
+    IXUNLOCK(f, r);
     IXCLOSE(f);
     nv::store::set_inuse_hook(nullptr);
-    EXPECT_EQ(g_line, "DTSLOT: slotproef --> Informatie in gebruik door VERKOOP (ttypts7)");
+    EXPECT_EQ(g_line, "DTSLOT: slotproef --> Informatie in gebruik op ander scherm");
     int st;
     ASSERT_EQ(waitpid(kid, &st, 0), kid);
     EXPECT_EQ(WEXITSTATUS(st), 0);
